The hideOperations test applies a single hide operation to each new PromoMenuBar, so operations used together go unchecked. Cover hiding the share or join button first and its menu entry afterwards, and a bar with all its promotion hidden, because programs may combine these calls.

Each row of the table names one operation, and hideOperations() looks that text up with operations.at(operation) and calls the result twice on a bar built for that row. This proves that repeating an operation is harmless, but it says nothing about two different ones. The overlap matters for sharing and joining: hideShareButton leaves the "Share" entry in the app menu, while hideShare takes away both the button and the entry. If hideShare returned early because the button was already hidden, the entry would stay in the menu and the present rows would still pass.

I let the operation text carry several names separated by spaces, and the test calls them in order on the same bar. A separate test function would need the map of member functions again, along with the code that shows the bar and compares both lists. Turning the column into a QStringList would mean rewriting the existing rows for no gain. The names contain no spaces, so splitting is safe, and the whole sequence still appears in the row itself.

A row with "hideJoin" splits into one name and makes the same two calls as now. The text "hideShareButton hideShare" is no key of the map, so today at() would throw std::out_of_range. With the split, hideShareButton runs twice, then hideShare runs twice, and the row expects the full lists without "ShareButton" and without "Share". The join pair works the same way. A misspelt name still throws, because each one goes through at().

The last new row calls the seven wider operations in turn and expects only "AppButton" in the row, with "Contact Us", "About", "-" and "Quit" in the menu. PromoMenuBar declares no operation that hides any of these, so they have to survive. This also pins down that a later call does not bring back what an earlier one hid. The comment on the map speaks of turning the text into one member function, so it has to speak of each name instead.

@@ -295,6 +295,16 @@
     QTest::newRow("share button") << "hideShareButton" << without(fullRow, "ShareButton") << fullMenu;
     QTest::newRow("join") << "hideJoin" << without(fullRow, "JoinButton") << without(fullMenu, "Join Us");
     QTest::newRow("join button") << "hideJoinButton" << without(fullRow, "JoinButton") << fullMenu;
+    // Names separated by spaces are called in that order on the same bar. A button that is already
+    // hidden must not keep the menu entry from going.
+    QTest::newRow("share button, then share") << "hideShareButton hideShare"
+                                              << without(fullRow, "ShareButton") << without(fullMenu, "Share");
+    QTest::newRow("join button, then join") << "hideJoinButton hideJoin"
+                                            << without(fullRow, "JoinButton") << without(fullMenu, "Join Us");
+    // What is left has no hide operation of its own.
+    QTest::newRow("all together")
+        << "hideSupportPage hideIntro hideMore hideRate hideMoreApps hideShare hideJoin"
+        << QStringList{ "AppButton" } << QStringList{ "Contact Us", "About", "-", "Quit" };
 }
 
 void tst_PromoMenuBar::hideOperations()
@@ -308,7 +318,7 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // The table carries operations as text, which also names them in a failure message; this map
-    // turns the text into the member function to call.
+    // turns each name in the text into the member function to call.
     const std::map<QString, void (PromoMenuBar::*)()> operations = {
         { "hideSupportPage", &PromoMenuBar::hideSupportPage },
         { "hideIntro", &PromoMenuBar::hideIntro },
@@ -326,10 +336,12 @@
     };
     // at() throws for a name missing from the map, where operator[] would add a null pointer and
     // the call would go through it.
-    const auto hide = operations.at(operation);
-    // A second call changes nothing.
-    (bar.*hide)();
-    (bar.*hide)();
+    for (const QString& name : operation.split(' ')) {
+        const auto hide = operations.at(name);
+        // A second call changes nothing.
+        (bar.*hide)();
+        (bar.*hide)();
+    }
     // Lets the layout work through what hiding has posted before the positions are read.
     QCoreApplication::processEvents();
     QCOMPARE(visibleRow(bar), row);
